The DVD code repeats the same steps in its growisofs write, its growisofs blanking and its dvd+rw-format run. The status entry is reset in two places, progress is reported to the client and the status entry in three, and the closing growisofs options, the mkisofs environment and the exit status check exist twice. A correction to one copy can easily miss another. Please have each of these steps stated once, so that the runs cannot drift apart. Command lines, hints, log lines, status values and error texts must stay exactly as they are.

Three operations here drive a DVD tool that changes the medium: the growisofs write, the growisofs blanking and the dvd+rw-format run. Each one resets the writer's status entry, reports percentages while the tool talks and looks at the exit status at the end. These steps are written out in each place, with small variations. Nothing is wrong in what they do today, but a reader has to compare the copies to learn which differences are intended.

The reset is the first case. `startWriting()` sets the fifo to 100, the percentage to 0, the state and the start time, and it also puts `kDvdSectors` into the medium's block counts. `run_DVDplusRW_format()` sets the same four status fields by hand, and its comment explains that it does so to leave the block counts alone. So the real difference is one assignment to the medium, yet the code expresses it by copying everything else.

I split that along the difference. A new `resetStatus()` sets the four status fields, `startWriting()` calls it and then sets the block counts, and the format run calls `resetStatus()` directly with `WriterState::kWriting`. A flag on `startWriting()` would also work, but a call that skips half of what its name promises is harder to read than two functions. The start time is now stored just before the block counts instead of just after them, with no hint or tool start between the two.

The second case is progress. All three runs call `sendPercent()` and then store the integer part through `writer.setPercent()`. The client's hint and the status entry are meant to show the same progress, so the pair belongs in one function. I replace `sendPercent()` with `reportPercent()`, which takes the writer as well and does both in the same order as now: first the hint, then the status entry.

Take a percentage of 42.7 as an example. Under the present lines the client gets "percentDone 42.700000" and the status entry becomes 42. Under the new lines the same format string and the same cast give the same two values. The comment about the lost fraction moves from the format run to the new function, where it applies to every caller.

The percentage branch of the write needs some care, because it does more than the pair. It leaves out `kExtents` lines, and in a copy it passes image progress on to the source drive. I leave that condition and the source handling in place and swap only the two shared calls. Moving the source drive into `reportPercent()` would burden the other two runs with a case they never have.

The third case is the end of the growisofs command line. Both the write and the blanking add "-dry-run" for a simulated write and "-speed=%d" for a speed above 0, and both set the environment that names mkisofs. The write also adds "-overburn" between the two options when `overburnSupport` is on. The blanking does not look at that setting at all.

`completeGrowisofs()` takes over these lines, with a parameter `mayOverburn` that says whether the setting is consulted. I keep the check in the middle so that the argument order of the write does not move. With simulation on, overburning on and a speed of 4, the write still gets "-dry-run", "-overburn" and "-speed=4" in that order, while a blanking gets "-dry-run" and "-speed=4". Because `mayOverburn` is tested first, a blanking still never reads `overburnSupport`.

The environment goes into the same function, because it has to be set before the child starts and both callers do that right after the options. In the write, "-dvd-video" is now added after the environment is set instead of before it. That does not affect the child, since both still happen ahead of `buildMkisofs()` or `startTool()`, and "-dvd-video" remains the last of these arguments. The requirement that the tool is not yet started becomes part of the function's comment.

The fourth case is the exit status. Both runs return on 0, log "result of growisofs = " with the number and throw otherwise. The write first asks the parser through `output.failure(result)` and falls back to "growisofs failed (status %d)" when that is empty. The blanking does not ask the parser: it throws "growisofs failed" for status 1 and the text with the number for any other status.

It is tempting to hand the blanking's parser to a common function as well, since `failure()` gives "growisofs failed" for status 1 without an error line. I decide against it. The blanking shows its parser only lines that look like transfer counts, and one of those could in principle still match an error rule, which would then change the message. `finishGrowisofs()` therefore takes a pointer, and the blanking passes null to say that the text comes from the status alone.

For exit status 2 without an error line, both runs throw "growisofs failed (status 2)" today and still do. For status 1, the write gets its text from the parser and the blanking from the fallback, as now. If the write's parser holds an error message, that message still wins. The log line at level 1 still comes before the exception in both cases, and a status of 0 still returns without logging.

All four functions stay in the unnamed namespace, so the names and signatures other code relies on do not move. `DVDplusRW::run_cdrecordBlank()` simply forwards to `run_dvdBlank()` and is unaffected. One comment would become false: the one above `run_DVDplusRW_format()`, which says that it sets the status fields itself. I reword it to say that the status entry is reset while the block counts stay.

Tests should pin down the places where the runs legitimately differ. A blanking with `overburnSupport` on must have no "-overburn" argument, and a write with simulation, overburning and a speed must keep its argument order. A format run must leave `blocksTotal` and `blocksCurrent` alone. A scripted growisofs that exits with 1 and with 2 should give the two texts for the blanking, and one that prints an error line should give the parser's text for the write.

@@ -66,21 +66,59 @@
   return environment;
 }
 
-// Resets the status entry before a write or a blanking. The assumed size, 2295104 * 2048 =
-// 4700372992 bytes, stands in blocksTotal and is the number from which the growisofs parser
-// subtracts; blocksRemaining is not set here.
-void startWriting(const Writer& writer, WriterState state) {
+// Resets the status entry before a tool run that changes the medium. What is known of the medium
+// itself stays as it is.
+void resetStatus(const Writer& writer, WriterState state) {
   writer.setFifo(100);
   writer.setPercent(0);
   writer.setState(state);
+  writer.status().setStarted(time(nullptr));
+}
+
+// Resets the status entry and the block counts before a growisofs run. The assumed size,
+// 2295104 * 2048 = 4700372992 bytes, stands in blocksTotal and is the number from which the
+// growisofs parser subtracts; blocksRemaining is not set here.
+void startWriting(const Writer& writer, WriterState state) {
+  resetStatus(writer, state);
   MediumInfo& medium = writer.medium();
   medium.blocksTotal = medium.blocksCurrent = kDvdSectors;
-  writer.status().setStarted(time(nullptr));
-}
-
-// "%f" prints six decimals, so 42.5 goes out as "percentDone 42.500000".
-void sendPercent(JobConnection& connection, double percent) {
+}
+
+// Tells the progress of a tool to the client and to the writer's status entry. "%f" prints six
+// decimals, so 42.7 goes out as "percentDone 42.700000"; the status entry takes the integer part,
+// 42.
+void reportPercent(JobConnection& connection, const Writer& writer, double percent) {
   connection.hint(format("%s %f", "percentDone", percent));
+  writer.setPercent(static_cast<int>(percent));
+}
+
+// Adds the options that writing and blanking share and sets the environment in which growisofs
+// finds mkisofs. The setting "overburnSupport" counts only with mayOverburn.
+// REQUIRES: tool is not started yet, since a running child cannot be given another environment.
+void completeGrowisofs(Process& tool, Config& config, const Options& options, bool mayOverburn) {
+  if (simulatedWrite(config, options)) tool.addArg("-dry-run");
+  if (mayOverburn && config.getActiveBoolean("overburnSupport")) tool.addArg("-overburn");
+  // A speed of 0 or less means no choice was made, and growisofs picks its own.
+  if (options.speed > 0) tool.addArg("-speed=%d", options.speed);
+  tool.setEnvironment(environmentWithMkisofs(config.getToolPath("mkisofs")));
+}
+
+// Collects the exit status of a growisofs run; every status other than 0 is logged and thrown.
+// parser is the one that was shown the run's error lines. With null the text comes from the status
+// alone.
+void finishGrowisofs(Process& tool, const GrowisofsOutput* parser) {
+  int result = tool.getResult();
+  if (result == 0) return;
+  log(1, String::seed + "result of growisofs = " + result);
+  String failure;
+  if (parser != nullptr) failure = parser->failure(result);
+  // The parser has no text for a status above 1 without an error line; status 2, for example, ends
+  // as "growisofs failed (status 2)".
+  if (failure.isEmpty()) {
+    failure = result == 1 ? String("growisofs failed")
+                          : format("growisofs failed (status %d)", result);
+  }
+  throw Exception(failure);
 }
 
 // The session's track that goes on the DVD: the data tree or the image file.
@@ -182,14 +220,11 @@
   if (result != 0) log(1, String::seed + "result of dvd+rw-mediainfo = " + result);
 }
 
-// Sets the status fields itself instead of calling startWriting(), so the medium's block counts
-// stay as they are. writeDVD() runs it before the write and goes on after a non-zero exit status.
+// Resets only the status entry, without startWriting(), so the medium's block counts stay as they
+// are. writeDVD() runs it before the write and goes on after a non-zero exit status.
 void run_DVDplusRW_format(JobConnection& connection, bool force) {
   Writer writer = Writer::current();
-  writer.setFifo(100);
-  writer.setPercent(0);
-  writer.setState(WriterState::kWriting);
-  writer.status().setStarted(time(nullptr));
+  resetStatus(writer, WriterState::kWriting);
   connection.hint("dvd-format started");
   log(3, "ServerPro::run_DVDplusRW_format");
 
@@ -202,10 +237,7 @@
           [&](const char* line) {
             connection.info("MKISOFS", String(line));
             if (!output.examine(line)) return;
-            sendPercent(connection, output.percent());
-            // The status entry takes the integer part: 42.7 is stored as 42, while the hint keeps
-            // the fraction.
-            writer.setPercent(static_cast<int>(output.percent()));
+            reportPercent(connection, writer, output.percent());
           });
   int result = tool.getResult();
   if (result != 0) {
@@ -254,16 +286,10 @@
   // "-use-the-force-luke=notray".
   tool.addArg(String("-use-the-force-luke=notray") + (anew ? ",tty" : "") +
               (medium.type == "DVD+R_DL" ? ",4gms" : ""));
-  if (simulatedWrite(config, options)) tool.addArg("-dry-run");
-  if (config.getActiveBoolean("overburnSupport")) tool.addArg("-overburn");
-  // A speed of 0 or less means no choice was made, and growisofs picks its own.
-  if (options.speed > 0) tool.addArg("-speed=%d", options.speed);
+  completeGrowisofs(tool, config, options, true);
   // A mkisofs option, so it is passed only in mode 1, where an image is made, and only if the tree
   // has the directory that the video layout is built from.
   if (options.dvdVideo && writeMode == 1 && hasVideoDirectory(what)) tool.addArg("-dvd-video");
-  // Must come before either start below, since a running child cannot be given another
-  // environment.
-  tool.setEnvironment(environmentWithMkisofs(config.getToolPath("mkisofs")));
 
   if (writeMode == 1) {
     buildMkisofs(connection, tool);
@@ -316,8 +342,7 @@
     // Extents are excluded because their hint has already gone out above as a plain "100"; sending
     // it here would repeat it with decimals.
     if (step.hasPercent && step.kind != GrowisofsLine::kExtents) {
-      sendPercent(connection, step.percent);
-      writer.setPercent(static_cast<int>(step.percent));
+      reportPercent(connection, writer, step.percent);
       if (writeMode == 0 && step.kind == GrowisofsLine::kImageProgress) {
         // While the image percentages run in a copy, the source drive shows the same progress as
         // the target.
@@ -334,14 +359,7 @@
                          2 * medium.blocksRemaining));
   log(4, String::seed + "blocks0 = " + medium.blocksTotal + ", blocks1 = " + medium.blocksCurrent +
              ", blocks2 = " + medium.blocksRemaining);
-  int result = tool.getResult();
-  if (result == 0) return;
-  log(1, String::seed + "result of growisofs = " + result);
-  String failure = output.failure(result);
-  // The parser has no text for a status above 1 without an error line; status 2, for example, ends
-  // as "growisofs failed (status 2)". No non-zero status returns normally.
-  if (failure.isEmpty()) failure = format("growisofs failed (status %d)", result);
-  throw Exception(failure);
+  finishGrowisofs(tool, &output);
 }
 
 void writeDVD(JobConnection& connection, int writeMode) {
@@ -395,9 +413,8 @@
     tool.addArg(emptyDirectory());
   }
   tool.addArg("-use-the-force-luke");
-  if (simulatedWrite(config, options)) tool.addArg("-dry-run");
-  if (options.speed > 0) tool.addArg("-speed=%d", options.speed);
-  tool.setEnvironment(environmentWithMkisofs(config.getToolPath("mkisofs")));
+  // Blanking never overburns, whatever the setting says.
+  completeGrowisofs(tool, config, options, false);
   startTool(connection, tool);
 
   // Only the transfer percentages count here; the medium's block counts stay as they are.
@@ -414,14 +431,10 @@
             // A line that passed the filter can still match an earlier rule of examine(), which
             // then leaves no percentage.
             if (!step.hasPercent) return;
-            sendPercent(connection, step.percent);
-            writer.setPercent(static_cast<int>(step.percent));
+            reportPercent(connection, writer, step.percent);
           });
-  int result = tool.getResult();
-  if (result == 0) return;
-  log(1, String::seed + "result of growisofs = " + result);
-  throw Exception(result == 1 ? String("growisofs failed")
-                              : format("growisofs failed (status %d)", result));
+  // No parser is passed, because this one is shown only the transfer counts.
+  finishGrowisofs(tool, nullptr);
 }
 
 }  // namespace vz
